A backup listing can hold generated files whose parent folders have no entry. When the farm lacks those folders, the two generated settings files are listed without any directory above them, and the synthetic bulk files come with `Media/Bulk` and its numbered folders but without `Media`. A host that rebuilds the tree from the listing then meets paths whose parents it was never told about. Please have the listing include the missing folders above each generated file, in the domain the path belongs to. Folders the farm really has must keep their own entries, and no folder may appear twice.

`CollectBackupEntries` gathers the farm's own entries into `dirs` and `files` and then adds generated files to `files`. Two of them are settings files from `AddSettings`, and the rest are bulk files when `bulk.files` is above zero. The question I care about is which directory entries accompany those generated files, because a path such as `Media/Bulk/000/file_0000000.bin` only makes sense to a host that also knows the folders above it.

The settings files get nothing. The loop over `made` inserts each `file_id` into `ids` and moves the entry into `files`, and it never touches `dirs`. The header gives their paths as `SystemConfiguration/preferences.plist` and `Library/Preferences/.GlobalPreferences.plist`, so both have parents. If the farm has no `SystemConfiguration` folder under its preferences, the file is listed and its folder is not.

The bulk files are handled better, but not completely. `add_dir` is called for `Media/Bulk` and then for each thousand's folder, and it drops a folder whose id is already in `dir_ids`. `Media` itself is never passed to it. That goes unnoticed as long as the farm has a real `Media` folder, but a sparse farm ends up with `Media/Bulk` as an orphan.

The narrow fix is to add three or four more `add_dir` calls with literal paths. I don't like that, because `add_dir` always uses `MediaDomain` and `bulk.time`, which are wrong for the settings files, and literal folder names would have to be kept in step with the settings paths by hand. The folders can be derived from the entry itself: every slash in `relative_path` ends one parent folder. So I replace the lambda with a small class, `FolderAdder`, whose `AddParentsOf` takes a generated entry and walks its slashes from left to right.

The set of known folder ids moves into that class. It is filled from `dirs` in the constructor, so I create the object right after the two `Walk` calls, before anything generated is added. A folder that the farm really has is therefore already in the set, and its entry, with its own time, inode and mode, stays as it is. The same set also keeps a folder shared by several generated files from being added more than once. It knows folder ids only, just as `dir_ids` does today.

The domain needs some care, because a file id is derived from domain and path together. If I gave `Media` the wrong domain, its id would differ from the id of the real `Media` entry, and the listing would hold that folder twice. So each folder has to be classified by the same function that `Walk` receives. For home paths that is `HomeDomainOf`, applied to the folder rather than copied from the file. For the preferences folder it is currently a lambda at the call site, so I give it a name, `PreferencesDomainOf`, and use it both in the `Walk` call and in `AddParentsOf`. The two can then not drift apart.

For the modification time, a made-up folder takes the time of the file that brings it in. For bulk folders that is `bulk.time`, which is what `add_dir` sets now. For the settings folders it is the time passed to `AddSettings`, which is `bulk.time` when that is positive and 1700000000 otherwise. In the bulk loop this means `e.mtime` has to be set before the folders are added, so that assignment moves up. The size, inode and `generated` assignments stay after the check that skips a file the farm really has.

Take a farm with neither home nor preferences content, and a spec with 1001 bulk files and a time of 1600000000. Today the directory part of the listing is `Media/Bulk`, `Media/Bulk/000` and `Media/Bulk/001`, three entries in all. With the new code it is `Library` and `Library/Preferences` in `HomeDomain`, then `Media`, `Media/Bulk`, `Media/Bulk/000` and `Media/Bulk/001` in `MediaDomain`, then `SystemConfiguration` in `SystemPreferencesDomain`. That makes seven directories, each with the time 1600000000. The files are the same 1003 as before.

With the same empty farm and a default `BulkSpec`, there are no directory entries at all today, only the two settings files. The new listing has three directories, `Library`, `Library/Preferences` and `SystemConfiguration`, all dated 1700000000. If the farm already has these folders, their ids are found in the set and the result equals the present one.

Cost matters a little, because bulk counts can be large and each folder id costs a hash. I keep the `i % 1000 == 0` condition, so the folders are worked out once per thousand files, with three hashes for a bulk path. The call also stays ahead of the skip check: if the first file of a thousand is a real one, the remaining 999 still get their folder. For the settings files the call sits inside the branch that keeps the generated file, since a file dropped in favour of a real one needs no made-up parents.

Nothing changes in the signatures, and `backup_run.cpp` keeps calling `CollectBackupEntries` the same way. What it will notice is extra directory entries on farms that lack the folders. On the restore side, `DomainFolder` is used to place a domain's content, so a listed `SystemConfiguration` folder probably becomes a real, empty folder in the farm after a restore. That looks harmless to me, because the next backup would simply find it there, but it is worth checking against the restore code.

A test should pin the seven directories of the first example by domain and path, which also fixes their order. A second case should create a real `Media` folder with an unusual mode and check that exactly one `Media` entry comes back and that it carries that mode. A third should place a real settings file in the farm and check that no second entry for its folder appears. For general safety, one assertion over all entries that no `relative_path` repeats would catch a mistake in the domain choice.

@@ -2,7 +2,8 @@
  * Builds a device backup's file listing and streams each file's bytes. CollectBackupEntries walks
  * the farm's mobile home and preferences folders. It adds two generated settings files and, if
  * BulkSpec asks, numbered synthetic files under Media/Bulk, skipping any file id a real file
- * already holds. It returns directories sorted by domain and path, then files sorted the same way.
+ * already holds. Generated files bring along entries for the folders above them that the farm
+ * lacks. It returns directories sorted by domain and path, then files sorted the same way.
  * ReadEntry then feeds each entry to a callback from generated content, inline bytes or its source
  * file.
  */
@@ -40,6 +41,9 @@
   if (under("Media")) return "MediaDomain";
   return "HomeDomain";
 }
+
+// Everything under the preferences folder belongs to the settings domain.
+const char* PreferencesDomainOf(const std::string&) { return kSettingsDomain; }
 
 BackupEntry MakeEntry(const std::string& domain, const std::string& rel, uint32_t flags) {
   BackupEntry e;
@@ -134,6 +138,36 @@
   return x ^ (x >> 31);
 }
 
+// Adds the folders above generated files to the listing. A folder the farm really has keeps its
+// own entry, and a folder that several generated files share is added once.
+class FolderAdder {
+ public:
+  // `dirs` already holds the farm's folders and must outlive this object.
+  explicit FolderAdder(std::vector<BackupEntry>* dirs) : dirs_(dirs) {
+    for (const auto& d : *dirs) ids_.insert(d.file_id);
+  }
+
+  // "Media/Bulk/012/file_0012345.bin" needs "Media", "Media/Bulk" and "Media/Bulk/012". Made-up
+  // folders take the file's modification time.
+  void AddParentsOf(const BackupEntry& file) {
+    // The folder's own path decides its domain, exactly as in Walk; any other choice would give
+    // a real folder a second id.
+    auto domain_of = file.domain == kSettingsDomain ? PreferencesDomainOf : HomeDomainOf;
+    const std::string& rel = file.relative_path;
+    for (size_t slash = rel.find('/'); slash != std::string::npos;
+         slash = rel.find('/', slash + 1)) {
+      std::string folder = rel.substr(0, slash);
+      BackupEntry d = MakeEntry(domain_of(folder), folder, kEntryDirectory);
+      d.mtime = file.mtime;
+      if (ids_.insert(d.file_id).second) dirs_->push_back(std::move(d));
+    }
+  }
+
+ private:
+  std::vector<BackupEntry>* dirs_;
+  std::set<std::string> ids_;  // file ids of the folders in dirs_
+};
+
 std::string BulkPath(uint64_t index) {
   char buf[64];
   // There are 1000 files per folder: index 12345 gives "Media/Bulk/012/file_0012345.bin".
@@ -195,7 +229,9 @@
   std::vector<BackupEntry> dirs, files;
   fs::path fsroot = device.FsRoot();
   Walk(fsroot / kMobileHome, HomeDomainOf, &dirs, &files);
-  Walk(fsroot / kPreferences, [](const std::string&) { return kSettingsDomain; }, &dirs, &files);
+  Walk(fsroot / kPreferences, PreferencesDomainOf, &dirs, &files);
+  // Created after both walks, so that it knows every folder they found.
+  FolderAdder folders(&dirs);
   std::set<std::string> ids;
   for (const auto& e : files) ids.insert(e.file_id);
   std::vector<BackupEntry> made;
@@ -203,26 +239,20 @@
   AddSettings(device, bulk.time > 0 ? bulk.time : 1700000000, &made);
   for (auto& e : made) {
     // A real file with the same id keeps its place, and the generated one is dropped.
-    if (ids.insert(e.file_id).second) files.push_back(std::move(e));
+    if (!ids.insert(e.file_id).second) continue;
+    folders.AddParentsOf(e);
+    files.push_back(std::move(e));
   }
   if (bulk.files > 0) {
-    std::set<std::string> dir_ids;
-    for (const auto& d : dirs) dir_ids.insert(d.file_id);
-    auto add_dir = [&](const std::string& rel) {
-      BackupEntry d = MakeEntry("MediaDomain", rel, kEntryDirectory);
-      d.mtime = bulk.time;
-      if (dir_ids.insert(d.file_id).second) dirs.push_back(std::move(d));
-    };
-    add_dir("Media/Bulk");
     for (uint64_t i = 0; i < bulk.files; ++i) {
-      std::string rel = BulkPath(i);
+      BackupEntry e = MakeEntry("MediaDomain", BulkPath(i), kEntryFile);
+      e.mtime = bulk.time;
       // Each thousand's folder is added with its first file, so index 1000 adds "Media/Bulk/001".
-      if (i % 1000 == 0) add_dir(rel.substr(0, rel.rfind('/')));
-      BackupEntry e = MakeEntry("MediaDomain", rel, kEntryFile);
+      // Index 0 also adds "Media" and "Media/Bulk" where the farm lacks them.
+      if (i % 1000 == 0) folders.AddParentsOf(e);
       // A file the farm really has (a restored one) wins over the generated one.
       if (!ids.insert(e.file_id).second) continue;
       e.size = BulkFileSize(bulk, i);
-      e.mtime = bulk.time;
       // Inode numbers are made up from 1000000 on. `generated` keeps the index that ReadEntry
       // needs to recreate the bytes.
       e.inode = 1000000 + i;
